Where the refiner rebuilds a voiced stretch, the rebuilt sound can cut in or out abruptly. The fade is measured from the edges of the rebuilt interval, but the source pulses often don't reach those edges. The output then jumps from the render straight to a mostly rebuilt signal, which can click. Wherever rebuilt sound starts or stops, it should rise from nothing and fall back to nothing over the usual 3 ms. A passage too short for both fades should swell and recede without a step. Frames with too little pulse coverage must keep the render.

The last stage of synthesise mixes the rebuilt signal into output, and two separate rules decide how much of it each frame gets. One rule is coverage: a frame whose island.weight is below 0.5 is skipped and keeps the render. The other is wet, a raised cosine over fade frames, measured from start and from end - 1.0. Nothing connects the two rules, and that is the cause of the problem.

The fade only does its job if the first covered frame is also the first frame of the island. The first target is start plus the position of a peak, searched around 0.5 * base with a radius of 0.5 * base. It can therefore lie anywhere in roughly the first period. The Hann grain reaches zero one period from its target, so it has already dropped to half at half a period. When the peak falls in the second half of the first cycle, the frames at the start of the island are under 0.5 and are skipped. By the time coverage begins, wet has already been rising for that long.

A worked case shows the size of the step. At 48 kHz the fade is 144 frames, and a 200 Hz voice has a period of 240. Suppose the first pulse lands 216 frames into the island. Frame 95 is 121 frames ahead of the pulse and has a weight of about 0.493, so it keeps the render. Frame 96 is exactly half a period ahead, has a weight of 0.5 and is written. There u is 96 / 144, so wet is 0.75. If the render holds 0.1 and the levelled rebuilt sample is 0.3, the mix goes from plain render on frame 95 to 0.25 on frame 96.

The tail has the same fault. The loop stops laying pulses once target reaches end, so the last pulse may sit almost a period before the end. In an island of 1152 frames with a steady period, the pulses sit at 216, 456, 696 and 936. Coverage ends at frame 1056, where wet is still about 0.74, and frame 1057 returns to pure render. Lower voices fare worse. With a period of 480 and the first pulse at 432, coverage starts at frame 192, beyond the 144-frame fade, so the switch is complete in a single frame.

The fix I want is to let the fade follow coverage. After the pulses are laid, I collect the unbroken stretches of frames whose weight reaches the threshold, and each stretch gets its own fade in and fade out. The distance that drives wet then counts from the first and last covered frame of the stretch, so the frame beside an uncovered one always has wet equal to 0.

In the first example, the stretch begins at frame 96. That frame now has wet 0 and stays at the render's 0.1. Frame 168 is 72 frames in and has wet 0.5, and the mix is fully rebuilt from frame 240. In the 1152-frame example, the stretch is frames 96 to 1056 inclusive, and wet is back to 0 on frame 1056 instead of being cut off at 0.74. The cost is that full rebuilding starts somewhat later and ends somewhat earlier, which I accept in exchange for a continuous join.

One alternative is to lay an extra pulse before the first target and another after the last, so that coverage reaches the island edges. That would save up to half a period at each end. However, those pulses would have to be picked for positions outside the kept span, and it would still leave the fade assuming full coverage. Lowering the 0.5 threshold is worse: it only moves the step and divides by smaller weights. Tying the fade to the coverage actually present removes the assumption itself.

Working on stretches also handles a gap in the middle of an island. With this grain shape, the weight between two neighbouring pulses should only fall under half if the second pulse's period is less than about 0.55 of the first's, which is probably very rare given how marks are placed. Today such a gap would switch hard on both sides because wet is 1 there. With stretches it needs no special case, since the island simply yields two of them.

Short stretches need some thought. The present fade is the smaller of 3 ms and a quarter of the island length. Applied to a stretch, the quarter rule would go wrong: in a stretch of three frames it gives a fade of 0.75 frames, so the middle frame would be fully wet between two dry ones. I therefore keep the fade at 3 ms whatever the length. A stretch too short for both fades turns back before wet reaches 1, and the slope never gets steeper than that of a normal fade.

Dropping the quarter rule only matters where it was the smaller of the two limits, which means islands shorter than 12 ms, or 576 frames at 48 kHz. For a longer island covered from end to end, the single stretch spans the whole island, the fade is the same 144 frames and each frame's distance to the edges is the same. Those islands should come out as they do now.

The level match stays as it is. It compares the source power around the mapped position with the wet power over the same radius, and limits the gain to 0.8 to 1.25. I move it into its own function, because the mixing loop is easier to follow when it only deals with position, wet and the two signals. The wet energy still covers the whole island with the 0.001 floor, so the gain of a given frame does not change; only its share in the mix does.

The threshold now matters to more than one comment and to the search for stretches, so it gets a name next to CROSSFADE_SECONDS. The comments on the first pulse and on the grain spacing should also say that coverage thins out before the first target and after the last, because that is the fact the old fade overlooked. The note on the 0.001 floor currently says low-weight frames are skipped below, and it should refer to the stretches instead.

For callers, the signature and the failure behaviour of refine_voice stay the same. The note timing pass hands it a buffer and returns its result directly, so the only difference it sees is in sample values near the ends of rebuilt passages. I add no work beyond one scan of the weights per island and a small vector of stretches, which is minor next to computing the grains.

A test should use a steady tone whose largest sample falls late in the cycle where the stretch begins, and check that the difference between output and render grows gradually from zero instead of appearing at once. A second case should do the same at the tail, and a low pitch around 100 Hz is worth including because the old step is complete there. It is also worth pinning that frames outside the changed intervals stay identical to the render.

@@ -4,8 +4,8 @@
  * output-to-source map changes duration and cuts a source window around the mapped span. It tracks
  * pitch every 5 ms, bridges short credible gaps, splits the track into voiced runs and places
  * pulse marks along each run. synthesise then lays one source pulse per period across each change
- * interval, matches the level to the source over one period and crossfades the result into output;
- * frames outside these islands keep the render.
+ * interval, matches the level to the source over one period and crossfades each stretch the pulses
+ * cover into output; frames outside these stretches keep the render.
  */
 #include "processing/passes/voiced_time_refiner.h"
 
@@ -39,6 +39,9 @@
 constexpr double SHORTEST_RUN_SECONDS = 0.04;
 constexpr double FALLBACK_HZ = 220.0;
 constexpr double CROSSFADE_SECONDS = 0.003;
+// A frame counts as covered by source pulses where their grain windows sum to half or more;
+// the crossfade runs from the first to the last frame of each covered stretch.
+constexpr double MIN_WEIGHT = 0.5;
 constexpr double MARGIN_SECONDS = 0.05;
 // With five marks, last_mark is 3, so every chosen pulse k in [1, 3] has a mark on each side.
 constexpr std::size_t MIN_MARKS = 5;
@@ -252,8 +255,73 @@
     const Track& track;
 };
 
-// Rebuilds one change interval from one run's marks. It writes only frames whose grain weight
-// reaches 0.5, and leaves alone any part of the interval that maps outside the run's inner marks.
+// Island frames [begin, end), all of them covered.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The unbroken covered stretches of an island, in order. Most islands have one, which may start
+// after the island does and stop before it.
+std::vector<Stretch> covered_stretches(std::span<const double> weight) {
+    std::vector<Stretch> stretches;
+    const auto covered = [](double w) { return w >= MIN_WEIGHT; };
+    auto from = std::find_if(weight.begin(), weight.end(), covered);
+    while (from != weight.end()) {
+        const auto to = std::find_if_not(from, weight.end(), covered);
+        stretches.push_back({static_cast<std::size_t>(from - weight.begin()),
+                             static_cast<std::size_t>(to - weight.begin())});
+        from = std::find_if(to, weight.end(), covered);
+    }
+    return stretches;
+}
+
+// The gain that brings island frame j, mapped to source position src, to the source's level: one
+// source period around src against the same span of the wet signal. Every channel takes the same
+// gain, so the syllable envelope and stereo image stay.
+double level_gain(const Context& x, const Island& island, std::size_t j, double src) {
+    const auto& energy = x.window.energy;
+    const auto lo = static_cast<double>(x.window.lo);
+    const auto hi = static_cast<double>(x.window.hi);
+    const auto length = static_cast<double>(island.weight.size());
+    // At 48 kHz and 200 Hz, radius is 240, so both powers are means over 481 frames, the source
+    // span clipped to the window and the wet span to the island.
+    const double radius = std::round(x.rate / x.track.at(src - lo).value_or(FALLBACK_HZ));
+    const double s0 = std::clamp(std::floor(src) - radius, lo, hi);
+    const double s1 = std::clamp(std::floor(src) + radius + 1.0, s0, hi);
+    const double power = (energy[static_cast<std::size_t>(s1 - lo)] - energy[static_cast<std::size_t>(s0 - lo)]) /
+                         std::max(s1 - s0, 1.0);
+    const double w0 = std::clamp(static_cast<double>(j) - radius, 0.0, length);
+    const double w1 = std::clamp(static_cast<double>(j) + radius + 1.0, w0, length);
+    const double wet_power =
+        (island.wet_energy[static_cast<std::size_t>(w1)] - island.wet_energy[static_cast<std::size_t>(w0)]) /
+        std::max(w1 - w0, 1.0);
+    // The gain is held within 0.8–1.25, and the 1e-15 terms give 1 when both spans are silent.
+    return std::clamp(std::sqrt((power + 1e-15) / (wet_power + 1e-15)), 0.8, 1.25);
+}
+
+// Crossfades one covered stretch of the island starting at output frame first into the output. wet
+// is 0 on the stretch's first and last frames and 1 from 3 ms inside them, so the rebuilt signal
+// never cuts in or out. A stretch too short for both fades turns back before wet reaches 1.
+void blend(const Context& x, const Island& island, std::int64_t first, const Stretch& stretch) {
+    const double fade = x.rate * CROSSFADE_SECONDS;
+    for (std::size_t j = stretch.begin; j < stretch.end; ++j) {
+        const auto inside = static_cast<double>(std::min(j - stretch.begin, stretch.end - 1 - j));
+        const double wet = 0.5 - 0.5 * std::cos(std::numbers::pi * std::min(inside / fade, 1.0));
+        const double t = static_cast<double>(first) + static_cast<double>(j);
+        const double gain = level_gain(x, island, j, map_at(x.map, t));
+        const std::size_t at = (static_cast<std::size_t>(first) + j) * x.channels;
+        for (std::size_t c = 0; c < x.channels; ++c) {
+            const double old = x.output[at + c];
+            const double rebuilt = island.sums[j * x.channels + c] / island.weight[j];
+            x.output[at + c] = static_cast<float>(old * (1.0 - wet) + rebuilt * gain * wet);
+        }
+    }
+}
+
+// Rebuilds one change interval from one run's marks. It writes only the covered stretches, each
+// with its own fades, and leaves alone any part of the interval that maps outside the run's inner
+// marks.
 void synthesise(const Context& x, const Interval& change, std::span<const double> marks, Island& island) {
     const auto lo = static_cast<double>(x.window.lo);
     const auto last_mark = static_cast<std::ptrdiff_t>(marks.size()) - 2;
@@ -292,7 +360,8 @@
     // none.
     const double base = x.rate / base_hz.value_or(FALLBACK_HZ);
     // The first pulse sits on the largest sample of the grain render's first cycle, so the
-    // rebuilt pulses line up with what they replace.
+    // rebuilt pulses line up with what they replace. When that sample comes late in the cycle, the
+    // island's first frames stay uncovered.
     double target = start + peak(island.current, 0.5 * base, 0.5 * base, 0.0, static_cast<double>(length) - 1.0);
     while (target < end) {
         const double p = map_at(x.map, target) - lo;
@@ -303,7 +372,9 @@
         // and r lies nearer p, with ties going to r, clamped again to [1, last_mark].
         const std::ptrdiff_t k = std::clamp<std::ptrdiff_t>(p - mark(r - 1) < mark(r) - p ? r - 1 : r, 1, last_mark);
         // period is the mean spacing around mark k. The Hann grain falls to zero period frames on
-        // either side of target, so grains spaced by period overlap-add to a near-constant weight.
+        // either side of target, so grains spaced by period overlap-add to a near-constant weight
+        // between the first and the last target. Beyond those two the weight runs out, falling
+        // under MIN_WEIGHT about half a period away.
         const double period = (mark(k + 1) - mark(k - 1)) / 2.0;
         const double from = std::max(std::ceil(target - period), start);
         const double to = std::min(std::floor(target + period), end - 1.0);
@@ -324,8 +395,8 @@
 
     island.wet_energy.assign(length + 1, 0.0);
     for (std::size_t j = 0; j < length; ++j) {
-        // The 0.001 floor only bounds this level estimate; frames with weight under 0.5 are
-        // skipped below.
+        // The 0.001 floor only bounds this level estimate; frames with weight under MIN_WEIGHT
+        // belong to no covered stretch and are never written.
         const double weight = std::max(island.weight[j], 0.001);
         double e = 0.0;
         for (std::size_t c = 0; c < channels; ++c) {
@@ -335,41 +406,8 @@
         island.wet_energy[j + 1] = island.wet_energy[j] + e;
     }
 
-    // The fade is 3 ms, or a quarter of the island if that is shorter; wet rises from 0 at each
-    // island edge to 1 after fade frames.
-    const double fade = std::min(x.rate * CROSSFADE_SECONDS, static_cast<double>(length) / 4.0);
-    const auto& energy = x.window.energy;
-    const auto wlo = static_cast<double>(x.window.lo);
-    const auto whi = static_cast<double>(x.window.hi);
-    for (std::size_t j = 0; j < length; ++j) {
-        if (island.weight[j] < 0.5) continue;
-        const double t = start + static_cast<double>(j);
-        const double u = std::clamp(std::min((t - start) / fade, (end - 1.0 - t) / fade), 0.0, 1.0);
-        const double wet = 0.5 - 0.5 * std::cos(std::numbers::pi * u);
-        // Level: one source period around the mapped position against the same span of the wet
-        // signal, one gain for every channel so the syllable envelope and stereo image stay.
-        const double src = map_at(x.map, t);
-        // At 48 kHz and 200 Hz, radius is 240, so both powers are means over 481 frames, the
-        // source span clipped to the window. The gain is held within 0.8–1.25, and the 1e-15 terms
-        // give a gain of 1 when both spans are silent.
-        const double radius = std::round(x.rate / x.track.at(src - lo).value_or(FALLBACK_HZ));
-        const double s0 = std::clamp(std::floor(src) - radius, wlo, whi);
-        const double s1 = std::clamp(std::floor(src) + radius + 1.0, s0, whi);
-        const double power = (energy[static_cast<std::size_t>(s1 - wlo)] - energy[static_cast<std::size_t>(s0 - wlo)]) /
-                             std::max(s1 - s0, 1.0);
-        const double w0 = std::clamp(static_cast<double>(j) - radius, 0.0, static_cast<double>(length));
-        const double w1 = std::clamp(static_cast<double>(j) + radius + 1.0, w0, static_cast<double>(length));
-        const double wet_power =
-            (island.wet_energy[static_cast<std::size_t>(w1)] - island.wet_energy[static_cast<std::size_t>(w0)]) /
-            std::max(w1 - w0, 1.0);
-        const double gain = std::clamp(std::sqrt((power + 1e-15) / (wet_power + 1e-15)), 0.8, 1.25);
-        const std::size_t at = (static_cast<std::size_t>(first) + j) * channels;
-        for (std::size_t c = 0; c < channels; ++c) {
-            const double old = x.output[at + c];
-            const double rebuilt = island.sums[j * channels + c] / island.weight[j];
-            x.output[at + c] = static_cast<float>(old * (1.0 - wet) + rebuilt * gain * wet);
-        }
-    }
+    // The fades follow the pulses, not the island, whose edges they may not reach.
+    for (const Stretch& stretch : covered_stretches(island.weight)) blend(x, island, first, stretch);
 }
 
 }  // namespace
